The menu undo test can pass while the undo damages the operator's tables. After Нет, b.TAB is not looked at, and a.TAB only has to differ from its first content, which an emptied file does too. Only the run's last table is ever changed before the undo, so an undo that stops at a changed file goes unnoticed. The final question is read without checking that one was shown. The test should prove that Нет leaves the tables exactly as they were, and that Да works with the first, the last or no table changed since.

The job of this test is to prove two promises about the operator's files: Нет changes nothing, and Да restores what the run wrote while leaving a table that somebody has changed since. Both are promises about bytes on disk, so the comparisons have to be strict about bytes. Several of the present ones are weaker than the comments next to them claim, and an undo with a real fault can pass them.

The clearest case is the check after Нет. The comment says that Нет leaves every file, but the code compares c with changedC and then only asks that a is not equal to CrLf(TabFor("a.tif")). That inequality says that a was not restored. It does not say that a is untouched, and b is not examined at all at that point.

Suppose the Нет path truncates a.TAB. ReadBytes(a) is then the empty string, the empty string differs from the starting text, and the present QVERIFY passes. A deleted a.TAB gives the same result, because ReadBytes returns an empty string for a file that cannot be opened. If I keep the bytes that the run left in a as runA and compare with those, the empty string no longer matches and the test fails where it should. The same comparison with runB covers b.

The check just after the run has the same weakness on a smaller scale. Its comment explains that a must have changed, because otherwise the comparison after the undo would hold even if nothing had been restored. That argument applies equally to b and c, yet only a is tested. I want each of the three tables to be non-empty and different from its start before any undo is tried. The three tables differ only in the raster they name and the run handles them alike, so what holds for a should hold for b and c.

The scripted answers hide another possible confusion. The test queues kYes before the click on Command1 and clears only the recorded calls before the undo. If the run ever stopped asking its question, that kYes would stay queued and answer the undo question in place of the kNo meant for it. The test would then fail far from the cause. Checking that prompter_->answers is empty right after the run puts the failure where it belongs. It holds today, because a leftover kYes would have restored a, and the present check after Нет excludes that.

The second gap is which table is changed. The test only ever alters c, the last of the selection. An undo that works through a, b, c and gives up at the first changed file restores a and b, leaves c, and can even report 2 restored and 1 left. Every present comparison then holds, although such an undo would leave most of a larger run unrestored.

With a.TAB changed instead, the same faulty undo stops before it reaches b. ReadBytes(b) is then still what the run wrote, and the comparison with CrLf(TabFor("b.tif")) fails. I do not know in which order the program goes through the files, and I do not need to: with the change at the last file in one case and at the first in another, an early stop shows up in either direction. The end message for the new case follows from the existing one, with 2 restored, 1 left and the path of a in place of the path of c.

The third case is a run where nothing has been changed since. At present c is never seen to be restored, so the test cannot tell "c is left because it changed" from "c is never restored". The new case expects all three tables to equal their starting content. I do not fix the full wording of the end message there, because the existing checks only establish it for a run that leaves a file behind. I only require that the last message does not call any file changed after the operation.

All three cases need the same run, so its steps belong in one helper of the class, ChangeRasterTypes. Copying the clicks into each test would mean three places to mend when the window changes. Putting all the cases into the one long test would be worse, since each needs tables that no earlier undo has touched, and init() already provides a fresh directory and a fresh state directory for each slot.

A helper in Qt Test has a known trap: a failed QVERIFY returns from the helper only. Trigger and ClickInRash avoid it with qFatal. I do not follow them here, because the run contains waits and byte comparisons whose failure should be an ordinary test failure, with cleanup() still run and the other slots still executed. So the helper keeps the QTRY_VERIFY_WITH_TIMEOUT calls, and each caller returns when QTest::currentTestFailed() is true. The comment on the helper states this duty, since a caller that forgets it would go on with tables in an unknown state.

The repeated question after Нет deserves a check as well. The test already holds the first undo question in the variable question, but when it triggers the entry again for Да, it only counts two calls and looks at the second one. Comparing the first call with question shows that Нет neither used up the run nor registered as an operation itself. The text contains something after "от " that the test deliberately leaves open, probably the time of the run. It describes the same operation both times, so the two texts should be identical.

The last part of the test reads prompter_->calls[0] straight after calls.clear() and the trigger. If the entry showed nothing, that would index an empty vector, which is undefined behaviour and more likely a crash than a readable failure. A size comparison before it turns this into a normal failed check. That question is also answered Нет, so I compare the three tables there too: a and b at their starting content, c at changedC.

None of this asks anything new of the program. The answers, the control names, the wait limit and the expected texts for the existing scenario stay as they are, and the old inequality for a survives in the helper in a stricter form that covers the three tables. The loop over pairs with its deduction comment gives way to a loop over three base names, because the helper needs the names twice: once to write the tables and once to check them after the run.

What the tests should pin down in the end is compact. After Нет, the tables are byte for byte what they were before the question. After Да, a changed table keeps its changed bytes wherever it stands in the run, the others return to their start, and with no change since the run all three return. I leave out accepting the undo of the undo, because the present checks only show that it is offered, and what it reports when accepted would be a guess on my part.

@@ -2,7 +2,8 @@
 // raster type change through the menu is journalled, the undo entry shows
 // the run and asks first (Нет the default, and Нет changes nothing), Да
 // restores every file the run wrote and leaves the one changed since, and
-// the end message counts both.
+// the end message counts both. The changed file is once the last and once
+// the first of the run; with none changed the whole run is taken back.
 #include <QAction>
 #include <QCheckBox>
 #include <QDialog>
@@ -32,7 +33,7 @@
 namespace {
 
 // Gives the lines of WrittenTab() with the sixth one naming the given raster, so TabFor("a.tif")
-// carries File "a.tif". The undo test writes its tables from this and later compares against it,
+// carries File "a.tif". The undo tests write their tables from this and later compare against it,
 // so both sides come from one source.
 std::vector<std::string> TabFor(const std::string& raster) {
   std::vector<std::string> lines = planset::testsupport::WrittenTab();
@@ -69,6 +70,37 @@
     auto* button = Rash()->findChild<QAbstractButton*>(QString::fromLatin1(name));
     if (button == nullptr) qFatal("no control %s", name);
     QTest::mouseClick(button, Qt::LeftButton);
+  }
+  // Writes a.TAB, b.TAB and c.TAB and changes the raster type of all three through the menu. A
+  // failed check returns only from this helper, so that cleanup() and the other tests still run; a
+  // caller must look at QTest::currentTestFailed() next.
+  void ChangeRasterTypes() {
+    const std::vector<std::string> names = {"a", "b", "c"};
+    for (const std::string& name : names) {
+      WriteBytes(dir_->Path(name + ".TAB"), CrLf(TabFor(name + ".tif")));
+    }
+    dialog_->next.directory = dir_->path();
+    dialog_->next.entries = {{"a.TAB", true}, {"b.TAB", true}, {"c.TAB", true}};
+    Trigger("Tip_R");
+    QTRY_VERIFY_WITH_TIMEOUT(Rash() != nullptr && Rash()->isVisible(), kStateWait);
+    // These two choices give the run the description that the undo question repeats: тип JPG,
+    // непрозрачный.
+    ClickInRash("Option3");
+    ClickInRash("Ch1");  // not transparent
+    // Queued before the click, because the run's question comes up while the click is being
+    // handled.
+    prompter_->Then(Answer::kYes);
+    ClickInRash("Command1");
+    QTRY_VERIFY_WITH_TIMEOUT(w_->isVisible(), kStateWait);
+    // An answer left in the queue would go to the next question, which is the undo's.
+    QVERIFY(prompter_->answers.empty());
+    // Proves that the run did change each file; otherwise the comparisons after the undo would hold
+    // even if nothing had been restored. ReadBytes gives an empty text for a missing file.
+    for (const std::string& name : names) {
+      const std::string now = ReadBytes(dir_->Path(name + ".TAB"));
+      QVERIFY2(!now.empty(), name.c_str());
+      QVERIFY2(now != CrLf(TabFor(name + ".tif")), name.c_str());
+    }
   }
 
  private slots:
@@ -103,6 +135,8 @@
 
   void NothingToUndoSaysSo();
   void RasterTypeChangeTakenBackThroughTheMenu();
+  void FirstFileChangedSinceDoesNotStopTheUndo();
+  void EveryFileRestoredWhenNoneChangedSince();
 };
 
 void UndoMenuTest::NothingToUndoSaysSo() {
@@ -117,27 +151,11 @@
 
 void UndoMenuTest::RasterTypeChangeTakenBackThroughTheMenu() {
   const std::string a = dir_->Path("a.TAB"), b = dir_->Path("b.TAB"), c = dir_->Path("c.TAB");
-  // Only the first element spells out std::pair: the list's type is deduced from it, and the other
-  // braces convert to that type.
-  for (const auto& [path, raster] : {std::pair{a, "a.tif"}, {b, "b.tif"}, {c, "c.tif"}}) {
-    WriteBytes(path, CrLf(TabFor(raster)));
-  }
-  dialog_->next.directory = dir_->path();
-  dialog_->next.entries = {{"a.TAB", true}, {"b.TAB", true}, {"c.TAB", true}};
-  Trigger("Tip_R");
-  QTRY_VERIFY_WITH_TIMEOUT(Rash() != nullptr && Rash()->isVisible(), kStateWait);
-  // These two choices give the run the description the undo question must repeat below: тип JPG,
-  // непрозрачный.
-  ClickInRash("Option3");
-  ClickInRash("Ch1");  // not transparent
-  // Queued before the click, because the run's question comes up while the click is being handled.
-  prompter_->Then(Answer::kYes);
-  ClickInRash("Command1");
-  QTRY_VERIFY_WITH_TIMEOUT(w_->isVisible(), kStateWait);
+  ChangeRasterTypes();
+  if (QTest::currentTestFailed()) return;
+  // What the run left in a and b, for the comparison after Нет.
+  const std::string runA = ReadBytes(a), runB = ReadBytes(b);
   const std::string changedC = ReadBytes(c) + "Units \"m\"\r\n";
-  // Proves that the run did change a; otherwise the comparison after the undo would hold even if
-  // nothing had been restored.
-  QVERIFY(ReadBytes(a) != CrLf(TabFor("a.tif")));
   WriteBytes(c, changedC);  // changed by someone after the run
 
   // The question names the run; Нет is the default and leaves every file.
@@ -158,8 +176,10 @@
   // wrap round and substr would throw.
   QVERIFY2(question.size() > rest.size() && question.substr(question.size() - rest.size()) == rest,
            question.c_str());
+  // Compared with what the run left: a file emptied or removed would differ from its start too.
+  QCOMPARE(ReadBytes(a), runA);
+  QCOMPARE(ReadBytes(b), runB);
   QCOMPARE(ReadBytes(c), changedC);
-  QVERIFY(ReadBytes(a) != CrLf(TabFor("a.tif")));
 
   // Да: a and b back, c left and named; the end message counts both.
   prompter_->calls.clear();
@@ -167,6 +187,8 @@
   Trigger("Otmena");
   // One call is the question and the other the end message, checked below as calls[1].
   QCOMPARE(prompter_->calls.size(), size_t(2));
+  // Нет took nothing back and is no operation itself, so the same run is offered again.
+  QCOMPARE(prompter_->calls[0].text, question);
   QCOMPARE(ReadBytes(a), CrLf(TabFor("a.tif")));
   QCOMPARE(ReadBytes(b), CrLf(TabFor("b.tif")));
   QCOMPARE(ReadBytes(c), changedC);
@@ -181,9 +203,53 @@
   prompter_->calls.clear();
   prompter_->Then(Answer::kNo);
   Trigger("Otmena");
+  QCOMPARE(prompter_->calls.size(), size_t(1));
   // The undo wrote back only a and b, hence 2 files here against 3 for the run itself.
   QVERIFY2(prompter_->calls[0].text.find("Отмена операции 1\rФайлов - 2") != std::string::npos,
            prompter_->calls[0].text.c_str());
+  // Нет leaves the files as the undo left them.
+  QCOMPARE(ReadBytes(a), CrLf(TabFor("a.tif")));
+  QCOMPARE(ReadBytes(b), CrLf(TabFor("b.tif")));
+  QCOMPARE(ReadBytes(c), changedC);
+}
+
+// The test above changes the last file of the run, where an undo that gave up at a changed file
+// would still have restored the others. Here it is the first.
+void UndoMenuTest::FirstFileChangedSinceDoesNotStopTheUndo() {
+  const std::string a = dir_->Path("a.TAB"), b = dir_->Path("b.TAB"), c = dir_->Path("c.TAB");
+  ChangeRasterTypes();
+  if (QTest::currentTestFailed()) return;
+  const std::string changedA = ReadBytes(a) + "Units \"m\"\r\n";
+  WriteBytes(a, changedA);  // changed by someone after the run
+
+  prompter_->calls.clear();
+  prompter_->Then(Answer::kYes);
+  Trigger("Otmena");
+  QCOMPARE(prompter_->calls.size(), size_t(2));
+  QCOMPARE(ReadBytes(a), changedA);
+  QCOMPARE(ReadBytes(b), CrLf(TabFor("b.tif")));
+  QCOMPARE(ReadBytes(c), CrLf(TabFor("c.tif")));
+  QCOMPARE(prompter_->calls[1].text, "Восстановлено файлов - 2\rОставлено файлов - 1\r" + a +
+                                         " - изменён после операции");
+  QTRY_VERIFY_WITH_TIMEOUT(w_->isVisible(), kStateWait);
+}
+
+// Shows that a file is left for its change alone: without one, all three come back.
+void UndoMenuTest::EveryFileRestoredWhenNoneChangedSince() {
+  ChangeRasterTypes();
+  if (QTest::currentTestFailed()) return;
+
+  prompter_->calls.clear();
+  prompter_->Then(Answer::kYes);
+  Trigger("Otmena");
+  QVERIFY(!prompter_->calls.empty());
+  QCOMPARE(ReadBytes(dir_->Path("a.TAB")), CrLf(TabFor("a.tif")));
+  QCOMPARE(ReadBytes(dir_->Path("b.TAB")), CrLf(TabFor("b.tif")));
+  QCOMPARE(ReadBytes(dir_->Path("c.TAB")), CrLf(TabFor("c.tif")));
+  // No file may be reported as changed by someone else.
+  const std::string last = prompter_->calls.back().text;
+  QVERIFY2(last.find("изменён после операции") == std::string::npos, last.c_str());
+  QTRY_VERIFY_WITH_TIMEOUT(w_->isVisible(), kStateWait);
 }
 
 // The .moc include that follows is needed because the Q_OBJECT class is declared in a .cpp file.
